The tests in this file repeat setup that says nothing about the case at hand. Three tests spell out the registry path and size of an empty COM name database. Every hand-made port passes a kernel device name that merely repeats its number. The patterns that must not match are written in a heavier notation than those that must. The test of free numbers keeps four named records that differ in one field each. State each of these once, or as plainly as the case allows, so that a reader sees what distinguishes the cases. Every existing check must stay with its present expectation.

The weakness here is repetition that hides the point of each case. Three tests write the same two-line call to SetBinary, with the full path of the COM Name Arbiter key, the value name ComDB and a vector of 32 zero bytes. All that a reader needs to know is that the database is empty. As the code stands, he has to compare the three calls to be sure that they are the same.

The helper Port has a similar problem. Its comment promises a port whose registry name, DOS name and kernel name agree, but the signature leaves the last part of that promise to the caller. The calls pass 8 with "\\Device\\Serial8" or 4 with "\\Device\\Serial4", so the text carries no information beyond the number. A call with 4 and "\\Device\\Serial5" would compile and quietly contradict the comment. I let Port format the kernel name from the number, next to the line that already formats the COM name.

For the number 8, the present call receives "\\Device\\Serial8" from outside and formats only "COM8". With the new lines, Port formats both, and the kernel name comes out as the same text. The record and CreateDosName therefore get what they get today. The buffer of 32 characters is sufficient: the fixed part has 14 characters, and a 32-bit number needs at most 11 with its sign, plus the final zero.

The assertion in the first AssignmentCheck test that COM8 still leads to "\\Device\\Serial8" keeps its literal. I do not want the expected value to be derived by the same code that makes the port, because a mistake in the new format would then go unnoticed. With the literal in place, a wrong kernel name for port 8 fails that check at once.

For the database I add a small static function that stores the 32 zero bytes, with a comment that says what they mean: 256 numbers, all free. I considered letting Port do this as well, since each of these tests also makes a port. That does not work for the last test, which makes its port once but empties the database again for each row of its loop. There the reset has to happen before each ComNameArbiterAdd(20), or the bit from one row could still be set in the next. Setup that runs once per test would fail for the same reason, so an explicit call is the clearest form.

In the wildcard test, the table of fitting pairs is a plain two-dimensional array of const char*, while the table of different pairs goes through a Row alias and repeats that name in front of each entry. Nothing in the entries requires this. Two of them contain nullptr, but a null pointer initialises a const char* array element just as well as a pair member. The structured binding in the loop also works on an inner array of two elements, as the loop over fitting already shows.

I keep the 13 rows of different and their order. For the row with nullptr and "*", text is still null and pattern is still "*", WildcardMatch gets the same two arguments, and the message still prints "(null)". The row with "COM1" and nullptr is passed on unchanged too. Two tables of the same type, one under the other, are easier to compare and to extend.

The test of AppendFreeNumber needs a little more thought. It declares own, shared, oneLeft and full, gives all four the same port, and then changes one field in three of them. The lambda added takes such a record by value, so each call already works on a fresh copy. The named records are therefore only carriers for two inputs: the holder of the registry name and the count of numbers already in the list. I make those two the parameters of added and build the Assignment inside it.

The cases then state their inputs where they state their results. Today shared has registryHolder set to &holder and a count of 0, and added(shared) yields {1}. In the new form the call is added(&holder, 0), which fills an otherwise zeroed Assignment with the same port, holder and count, and it yields {1} as well. For oneLeft the count is MaxNewPorts - 1, which leaves room for a single number, so the result is {1} and not {4, 1}. For full the count is MaxNewPorts, nothing can be appended, and the returned range is empty.

One detail matters in the later part of that test: HasCopiedName and PortNumber are changed on the port between calls. The lambda captures the pointer, not the record, so each call sees the state of the port at that moment, as the copied Assignment does now. The start of the returned range used to be saved in the local variable before. It is now simply the parameter newPortCount, which AppendFreeNumber cannot change because it only gets the address of check.

The price is that the names own, shared, oneLeft and full disappear, and they did serve as short labels. I think the arguments replace them well enough, because a holder and a count built from MaxNewPorts say directly what the labels only hinted at. When one of these checks fails, the message will probably show the new call expression instead of the old label, which is acceptable.

No new case is needed, since the product is not touched and the behaviour under test is the same. What has to hold is that the existing assertions pass with their present expected values: the wildcard rows, the unchanged outcomes with their log lines, the six lists of appended numbers, and the free numbers 20, 21 and 21 of the last test. The new helpers are static or local to a test, so nothing outside this file can depend on them.

@@ -18,20 +18,10 @@
         {"COM1", "*"},        {"COM1", "C?M?"},        {"COM12", "*1*2**"},  {"ABAB", "*AB"}, {"ABABC", "*ABC"},
         {"aXbXc", "a*b*c"},   {"A\\B", "a|b"},         {"[{]}^~", "{[}]~^"}, {"*", "\n"},     {"a?", "a?"},
         {"aaaaab", "*a*a*b"}, {"VID_0403", "VID_04??"}};
-    using Row = std::pair<const char*, const char*>;
-    const Row different[] = {Row{"COM1", "COM"},
-                             Row{"COM", "COM1"},
-                             Row{"", "*"},
-                             Row{nullptr, "*"},
-                             Row{"COM1", ""},
-                             Row{"COM1", "COM1?"},
-                             Row{"1", "!"},
-                             Row{"COM ", "COM"},
-                             Row{"A B ", "*B"},
-                             Row{"aXbX", "a*b*c"},
-                             Row{"COM  X", "COM"},
-                             Row{"COM1", nullptr},
-                             Row{"VID_04031", "VID_04??"}};
+    const char* const different[][2] = {
+        {"COM1", "COM"},   {"COM", "COM1"},   {"", "*"},       {nullptr, "*"}, {"COM1", ""},
+        {"COM1", "COM1?"}, {"1", "!"},        {"COM ", "COM"}, {"A B ", "*B"}, {"aXbX", "a*b*c"},
+        {"COM  X", "COM"}, {"COM1", nullptr}, {"VID_04031", "VID_04??"}};
     for (const auto& [text, pattern] : fitting) {
         EXPECT_TRUE(WildcardMatch(text, pattern)) << text << " ~ " << pattern;
     }
@@ -85,10 +75,17 @@
     }
 }
 
+// A COM name database of 256 numbers, all free.
+static void SetEmptyComDb() {
+    machine::TheRegistry().SetBinary("HKLM\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter", "ComDB",
+                                     std::vector<std::uint8_t>(32));
+}
+
 // A port whose registry name, DOS name and kernel name agree.
-static CComPort* Port(CComPorts* table, const char* id, LONG number, const char* kernelName) {
-    char name[16];
+static CComPort* Port(CComPorts* table, const char* id, LONG number) {
+    char name[16], kernelName[32];
     FormatText(name, "COM%i", number);
+    FormatText(kernelName, "\\Device\\Serial%i", number);
     CComPort* port = inventorytest::Put(table, {.id = id, .regName = name, .kernelNameCom = kernelName});
     port->PortNumber = number;
     CreateDosName(name, kernelName);
@@ -98,13 +95,12 @@
 TEST(AssignmentCheck, EachEndWithoutAChangeTellsWhyAndWhetherItIsThrough) {
     StartLog();
     InitializeCriticalSection(&CS_assign);
-    machine::TheRegistry().SetBinary("HKLM\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter", "ComDB",
-                                     std::vector<std::uint8_t>(32));
+    SetEmptyComDb();
     // Whatever a DOS name leads to can be opened: no link here is dead.
     machine::SetDeviceOpener(
         [](const char*, DWORD, DWORD, DWORD, DWORD*) { return std::make_unique<machine::OpenDevice>(); });
     CComPorts* table = inventorytest::NewTable();
-    Port(table, "B", 8, "\\Device\\Serial8")->DevInst = VirtualDevInst + 8;
+    Port(table, "B", 8)->DevInst = VirtualDevInst + 8;
     using Row = std::tuple<const char*, const char*, const char*, DWORD, DWORD, DWORD, const char*>;
     for (const auto& [id, regName, rules, problem, isMarked, isDone, line] :
          {Row{"", "COM4", "", 0, 0, 0, " not an actual device -> abort"},
@@ -116,7 +112,7 @@
           Row{"A", "COM4", "PortName=COM8", 0, 0, 0, "TelitHack=1"}}) {
         UseIni(std::string("[Settings]\nTelitHack=1\nMaxPortNumber=0\n[ComPorts2]\nDeviceID=B\nPortName=COM4\n") +
                "[ComPorts1]\nDeviceID=A\n" + rules);
-        CComPort* port = Port(table, id, 4, "\\Device\\Serial4");
+        CComPort* port = Port(table, id, 4);
         CopyText(port->szRegPortName, regName);
         port->Problem = problem;
         port->MarkedForRestart = isMarked;
@@ -134,37 +130,33 @@
 // Otherwise a marked port would be restarted for another free number at each check, or keep the number 0.
 TEST(AssignmentCheck, AnOwnNumberComesBeforeAFreeOne) {
     UseIni("");
-    machine::TheRegistry().SetBinary("HKLM\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter", "ComDB",
-                                     std::vector<std::uint8_t>(32));
-    CComPort* port = Port(inventorytest::NewTable(), "A", 4, "\\Device\\Serial4");
+    SetEmptyComDb();
+    CComPort* port = Port(inventorytest::NewTable(), "A", 4);
     CComPort holder;
-    Assignment own = {}, shared = {}, oneLeft = {}, full = {};
-    own.port = shared.port = oneLeft.port = full.port = port;
-    shared.registryHolder = &holder;
-    oneLeft.newPortCount = MaxNewPorts - 1;
-    full.newPortCount = MaxNewPorts;
-    const auto added = [](Assignment check) {
-        const LONG before = check.newPortCount;
+    const auto added = [port](CComPort* registryHolder, LONG newPortCount) {
+        Assignment check = {};
+        check.port = port;
+        check.registryHolder = registryHolder;
+        check.newPortCount = newPortCount;
         AppendFreeNumber(&check);
-        return std::vector(check.newPorts + before, check.newPorts + check.newPortCount);
+        return std::vector(check.newPorts + newPortCount, check.newPorts + check.newPortCount);
     };
-    EXPECT_EQ(added(own), (std::vector<DWORD>{4, 1}));
-    EXPECT_EQ(added(shared), std::vector<DWORD>{1});
-    EXPECT_EQ(added(oneLeft), std::vector<DWORD>{1});
-    EXPECT_EQ(added(full), std::vector<DWORD>{});
+    EXPECT_EQ(added(nullptr, 0), (std::vector<DWORD>{4, 1}));
+    EXPECT_EQ(added(&holder, 0), std::vector<DWORD>{1});
+    EXPECT_EQ(added(nullptr, MaxNewPorts - 1), std::vector<DWORD>{1});
+    EXPECT_EQ(added(nullptr, MaxNewPorts), std::vector<DWORD>{});
     port->HasCopiedName = 1;
-    EXPECT_EQ(added(own), std::vector<DWORD>{1});
+    EXPECT_EQ(added(nullptr, 0), std::vector<DWORD>{1});
     port->HasCopiedName = 0;
     port->PortNumber = 0;
-    EXPECT_EQ(added(own), std::vector<DWORD>{1});
+    EXPECT_EQ(added(nullptr, 0), std::vector<DWORD>{1});
 }
 
 TEST(AssignmentCheck, AWrittenNumberIsFreeAgainOnlyIfTheRegistryHoldsAnother) {
-    CComPort* port = Port(inventorytest::NewTable(), "A", 4, "\\Device\\Serial4");
+    CComPort* port = Port(inventorytest::NewTable(), "A", 4);
     using Row = std::pair<const char*, LONG>;
     for (const auto& [regName, free] : {Row{"COM5", 20}, Row{"COM20", 21}, Row{"", 21}}) { // "": it cannot be read
-        machine::TheRegistry().SetBinary("HKLM\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter", "ComDB",
-                                         std::vector<std::uint8_t>(32));
+        SetEmptyComDb();
         ComNameArbiterAdd(20);
         CopyText(port->szRegPortName, regName);
         port->WrittenNumber = 20;
